On the relay thread, a call can suffer for something that happened to another call. If settling one call throws, the other new arrivals of that turn are dropped with it, and transfers that ended in the same turn can stay unanswered until something else wakes the thread. New calls are also admitted before the sockets are read. A call may therefore be refused, or a waiting one ended as silent, although the answer that would prevent it has already arrived. A follow-up call made inside a `done` should not depend on a wake-up either. Outcomes should follow from each call's own state; error texts stay as they are.

The relay thread works in turns. Today a turn takes the new arrivals out of `incoming_`, admits them, runs `curl_multi_perform`, lets every active call listen, and then settles the transfers that have ended. All of that sits in one `try` block, and afterwards the thread waits in `curl_multi_poll`. Both the order of these steps and the width of that `try` block let one call's situation decide what happens to another.

The width is the plainer problem. If `admit` throws for one arrival, the handler runs `arrived.clear()`, which destroys the calls behind it that have not been looked at yet. A destroyed call still answers, because `CkCall` fails as abandoned when it is dropped, so nothing hangs here. But those calls fail for no reason of their own, and the comment's claim that the thread goes on for the others is not true of them.

The same block also covers `finish_ended_transfers`, and there the effect is a stall. Suppose transfers A, B and C end in one turn and `hop_ended` throws for A. The exception leaves the `while` loop over `curl_multi_info_read` with the results of B and C still queued. The thread then polls with `kIdleWaitMs`, which is 24 * 60 * 60 * 1000 ms. As far as I know, libcurl does not count queued messages as a reason to return from the poll, so B and C wait until some other socket, timer or new call wakes the thread.

The order matters when the places run out. The poll returns because something happened, and that can be a new call and bytes on a socket at the same time. Admission comes first at present, so the bytes are still unread when the newcomer asks for a place. A transfer whose whole answer is waiting on its socket still holds its place, and a call whose first bytes have just come in still counts as silent.

Take a full set of calls in which X has heard nothing for 70 seconds, and let X's short answer and a newcomer arrive during the same poll. Under the present lines `end_longest_silent` finds X, sees that its silence is not below `kLongestSilence` (60 seconds), and fails it with `kTooManyUnderWay`. With the sockets read first, the perform can take in X's answer, X is settled with it and gives its place back, and the newcomer takes that place. Both calls get what they came for.

So I turn the turn around: perform, listen, finish, and only then take and admit the arrivals. An alternative is to read the sockets inside the search for a place, when the bound is found full. That would repeat the work for each refused newcomer in a burst, and it would let transfers end in the middle of an admission. Reading once at the start of the turn is simpler and also helps the turns in which the bound is not full.

The new order has one consequence to check: a newcomer is now added after the turn's perform, so the poll comes before its first step. `curl_multi_add_handle` gives the new handle a timer that is due at once, so that poll does not wait. Redirects already depend on this, since `finish_ended_transfers` calls `start` after the perform today. I say so in a comment in `start`, because every call depends on it from now on.

It also makes the listening inside `end_longest_silent` redundant. Only a perform can bring in bytes, and every active call listens right after it in the same turn, so a second look before choosing the silent call finds nothing new. I remove it and leave a comment that states what the function relies on.

For the exceptions I want a guard around the work on one call instead of the whole turn. A small file-local template, `settle_alone`, runs a step and swallows what it throws. It does no clean-up, because each call has exactly one owner: either the unwinding destroys it inside `admit` or `start`, or the local `unique_ptr` in the calling function does so shortly afterwards. The call concerned therefore still answers as abandoned, as it does now. With A, B and C from above, A fails alone and the loop reads on to B and C in the same turn.

There is a third spot that needs the guard. When `end_longest_silent` ends a call to make room, `silent->fail` can throw, and that exception passes up through the admission and takes the newcomer with it. Guarded, the silent call is destroyed at the end of the function at the latest, which returns its place, so the newcomer can still go ahead.

With these guards the broad `try` around the turn can go. What remains outside them is the libcurl calls, the listening, the lock, the swap and the search for the ended call, none of which should throw. `listen` probably only compares a byte count and stores a time, but that deserves a check, because an exception from it would now end the process.

The result of `curl_multi_perform` is ignored today, so a turn in which libcurl itself reports a failure can still be followed by the long idle wait. I keep the result and use a 10 ms wait after a failure, the same pace the loop already keeps when the poll fails. I do not end calls on such a failure, since it says nothing about which transfer is concerned and the others may be progressing normally.

The last coupling is the wake-up. `done` normally runs on the relay thread, so a follow-up call made inside it goes through `add` on that very thread, and today it fails if `curl_multi_wakeup` fails, although nobody is asleep. I mark the thread with a `thread_local` flag and return from `add` before the wake-up when it is set. Comparing ids with `thread_` would work too, but the join at exit modifies that object while other threads may be adding. In exchange, `run` must look at `incoming_` again before it polls, because a refusal during admission can run a `done` as well. It then goes round through a full turn instead of looping over arrivals, so that a `done` which keeps retrying cannot hold up the transfers.

Tests can pin this down through `start_ck_call`, which already accepts `ClientHooks`. An `env` hook that throws on the hop after a redirect should make that call fail alone, while plain calls that end around the same time still get their answers promptly. A second test starts a new call from inside a `done` and expects its answer. The full-bound case needs the answer and the newcomer to land in the same poll, which is hard to force; holding the relay thread briefly inside a `done` while both arrive is probably the most reliable way. The existing checks on ending a truly silent call should hold, since its silence is judged by the same comparison.

@@ -16,6 +16,25 @@
 // With nothing under way the thread sleeps in the poll until a call arrives; libcurl shortens
 // the wait to its own timers while transfers run.
 constexpr int kIdleWaitMs = 24 * 60 * 60 * 1000;
+
+// The wait after libcurl reports a failure of its own: short, as the failure may have cost a
+// transfer the timer that would cut the idle wait, yet long enough not to spin a core.
+constexpr int kRetryWaitMs = 10;
+
+// True on the relay thread only; run() sets it.
+thread_local bool on_relay_thread = false;
+
+// Runs `step`, which settles one call, and keeps what it throws (most likely std::bad_alloc)
+// from the other calls of the turn. There is nothing to undo: a call has one owner, and it
+// answers when the unwinding, or the owner that outlives the step, drops it.
+template <class Step>
+void settle_alone(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The call concerned fails as abandoned; the thread goes on with the next one.
+  }
+}
 
 std::string setup_failure(const std::string& what) { return "HTTP client set-up failed: " + what; }
 
@@ -81,6 +100,9 @@
   } catch (const std::bad_alloc&) {
     return call->fail("HTTP request failed: out of memory");
   }
+  // A call made inside a `done` is on the relay thread itself, which looks at incoming_ once
+  // more before it waits: there is nobody to wake, and no wake-up that could fail.
+  if (on_relay_thread) return;
   if (curl_multi_wakeup(multi_) == CURLM_OK) return;
   // The sleeping thread would not see the call until its idle wait ends: take it back,
   // unless the thread was awake and took it already.
@@ -99,28 +121,40 @@
 
 void TransferLoop::run() {
   pthread_setname_np(pthread_self(), "qb-relay");
+  on_relay_thread = true;
   std::vector<std::unique_ptr<CkCall>> arrived;
   arrived.reserve(kMaxCallsUnderWay);
   while (!stopping_.load(std::memory_order_acquire)) {
-    try {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        arrived.swap(incoming_);
-      }
-      for (std::unique_ptr<CkCall>& call : arrived) admit(std::move(call));
-      arrived.clear();
-      int running = 0;
-      curl_multi_perform(multi_, &running);
-      listen_to_active();
-      finish_ended_transfers();
-    } catch (...) {
-      // Out of memory in the loop's own book-keeping: the calls concerned answered as they
-      // were dropped; the thread goes on for the others.
-      arrived.clear();
-    }
-    if (curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) {
+    // What the sockets hold comes first: transfers that end give their places back, and bytes
+    // that came in end their call's silence, before a newcomer asks for a place.
+    int running = 0;
+    const bool driven = curl_multi_perform(multi_, &running) == CURLM_OK;
+    listen_to_active();
+    finish_ended_transfers();
+
+    // Taken only now, so that a call made inside a `done` just above starts in this turn too.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      arrived.swap(incoming_);
+    }
+    for (std::unique_ptr<CkCall>& call : arrived) {
+      settle_alone([this, &call] { admit(std::move(call)); });
+    }
+    arrived.clear();
+
+    // A `done` that ran during the admissions may have made a call, for which add() wakes
+    // nobody. It gets a whole turn, so that a `done` that keeps calling holds up no transfer.
+    bool more_arrived = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      more_arrived = !incoming_.empty();
+    }
+    if (more_arrived) continue;
+
+    const int longest_wait = driven ? kIdleWaitMs : kRetryWaitMs;
+    if (curl_multi_poll(multi_, nullptr, 0, longest_wait, nullptr) != CURLM_OK) {
       // Should the poll itself fail, retry at a pace that does not spin a core.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitMs));
     }
   }
 }
@@ -140,7 +174,8 @@
 }
 
 bool TransferLoop::end_longest_silent(TimePoint now) {
-  listen_to_active();
+  // Every active call listened after this turn's perform, and only a perform brings in bytes:
+  // last_heard() is up to date here.
   auto longest =
       std::min_element(active_.begin(), active_.end(),
                        [](const std::unique_ptr<CkCall>& a, const std::unique_ptr<CkCall>& b) {
@@ -149,7 +184,9 @@
   if (longest == active_.end() || now - (*longest)->last_heard() < kLongestSilence) return false;
   std::unique_ptr<CkCall> silent = take_active(longest);
   curl_multi_remove_handle(multi_, silent->easy());
-  silent->fail(kTooManyUnderWay);
+  // Should the answer throw, the newcomer is not to be dropped along with the call it
+  // replaces; the place is free in either case once `silent` is gone.
+  settle_alone([&silent] { silent->fail(kTooManyUnderWay); });
   return true;
 }
 
@@ -158,6 +195,8 @@
   // behind in it.
   active_.push_back(std::move(call));
   CkCall& added = *active_.back();
+  // libcurl gives a new handle a timer that is due at once: the poll at the end of the turn
+  // does not wait, and the perform of the next turn begins the transfer.
   if (CURLMcode rc = curl_multi_add_handle(multi_, added.easy()); rc != CURLM_OK) {
     std::unique_ptr<CkCall> refused = std::move(active_.back());
     active_.pop_back();
@@ -180,7 +219,12 @@
     const CURLcode code = message->data.result;
     curl_multi_remove_handle(multi_, easy);
     std::unique_ptr<CkCall> call = take_active(easy);
-    if (call && call->hop_ended(code)) start(std::move(call));
+    if (!call) continue;
+    // The results behind this one stay in libcurl's queue until they are read, and the poll
+    // does not report them: read on, whatever becomes of this call.
+    settle_alone([this, &call, code] {
+      if (call->hop_ended(code)) start(std::move(call));
+    });
   }
 }
 
